ReadFileBytes can return a truncated or empty string when a read fails after the file has been opened, as it does for a folder, so callers take missing data for the real content. It must throw its usual EFinanceError, with the same text, in that case. Also, when an exception other than our own failure reports leaves WriteFileAtomically before the rename, for instance from the before-rename hook, the temporary file stays open and locked until the process ends, so no cleanup can remove it. Its descriptor must be released then, leaving the file for a later cleanup. Other results and messages stay as they are.

ReadFileBytes opens an ifstream, streams in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks like the check for read errors, but it cannot do that job. Inserting a stream buffer into buffer takes characters straight from the filebuf, without going through any input operation of in. The state of in therefore does not change when the underlying read fails. If anything records the failure, it is the state of buffer, which nobody looks at.

The effect is easy to see with a folder. On Linux, opening a folder read-only succeeds, so with the usual standard libraries the first test passes for a path such as /data/listes. The read behind the filebuf then fails with EISDIR, buffer stays empty, in.bad() is false, and the function returns an empty string. An I/O error in the middle of a real file is worse, because the caller gets the beginning of the file as if it were all of it. Symbol lists and stored quotes are decoded directly from this result, so a short read passes for a short list.

Testing buffer.fail() instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty file would become an error. ReadRegularFile already has the right loop: it calls ::read, retries on EINTR, and tells the end of the file from an error by the sign of the result. I want both functions to use that one loop.

The second problem concerns descriptors. WriteFileAtomically holds its temporary file as a plain int, and closes it in abandon and on the last line. Those are its own two ways out. An exception from the hook, or an allocation failure, takes neither of them, so the descriptor stays open for the rest of the process.

In most code that would be a small leak, but here the open descriptor also carries the flock. RemoveAbandonedTemporaries decides that a temporary file is abandoned when it can take the lock. Take a write to rapport.csv whose hook throws while rapport.csv.tmp123 exists. Under the present lines, the lock on that file survives the failed write, so the next write finds flock with LOCK_NB failing and skips the file. Every later cleanup does the same until the process ends.

The first problem comes from reading through a stream, the second from handling raw descriptors by hand in each function. I therefore introduce a small move-only owner, TFileDescriptor, whose destructor closes the file, and a ReadBytes function that works on it. A try/catch in WriteFileAtomically would cure only one path and would add a third place that has to remember to close. With the owner, every scope that opens a file releases it, whatever the way out.

ReadBytes takes a limit and returns 0 or the errno of the failed read. ReadFileBytes has no limit, so it passes the largest std::size_t, and the condition on the size then always holds. It opens without O_NONBLOCK, because a caller may pass a pipe and the present ifstream waits for its data. Of the two readers, only ReadRegularFile keeps the non-waiting open. With /data/listes, the open succeeds, ReadBytes returns EISDIR, and the function throws "Impossible de lire le fichier /data/listes". I leave the cause out of that message, since the existing text is what users and perhaps tests rely on.

For ReadRegularFile the results must not move. With a limit of 100, a file of 100 bytes is read once, the size is still within the limit, the second read returns 0, and the 100 bytes come back. A file of 101 bytes takes the size past the limit, the loop stops, and the reason is "plus de 100 octets", as now. A read error still takes precedence over the size, because I check the returned errno first. The reason string that carried failures down to a single close is no longer needed: each check can call fail directly, and unwinding closes the file.

The order of events on a failed write also needs care. Today abandon unlinks the temporary file, closes it, then throws. Afterwards it unlinks, then throws, and the close happens during unwinding. The file is still unlinked while locked, which is the part that matters. The errno value is passed to abandon as an argument before unlink runs, so a later system call cannot change the reported cause.

I considered having the owner delete the temporary file too whenever a write does not finish. I decided against it for the hook, because the hook exists so that tests can stop a write as a crash would, and a crash leaves the temporary file behind. Closing without deleting is the closer model: the file stays on disk, unlocked, and a later write to the same target or a folder cleanup may remove it. For rapport.csv.tmp123, the next write can now take the lock, sees that the name still leads to the same file, and unlinks it.

CreateTemporary returns the owner by value. A closed one stands for failure, with errno set as before, and since the destructor does nothing for a closed descriptor, it cannot disturb that errno. When the new file has lost its link between creation and lock, the owner closes it at the end of the loop pass and another name is tried. On success the descriptor moves to the caller still open, so the lock is not interrupted.

On success in WriteFileAtomically, the descriptor now closes at the end of the function, after the rename has returned, so the file is still locked until it has its final name. RemoveAbandonedTemporaries and WriteAll change only in how they hold or receive the descriptor; the conditions for unlinking are the same. The comment saying that the lock ends with the process becomes incomplete, so I extend it to cover a write that gives up, and I note at the hook what an exception from it leaves behind.

The visible differences are therefore narrow. A caller that passed a folder to ReadFileBytes and got an empty string now gets EFinanceError, which is the kind of failure it already has to expect for an absent file. A temporary file from a write stopped by an exception becomes removable within the same process. I see no reason for a caller to rely on the former behaviour in either case.

Tests should pin down that ReadFileBytes on a folder throws with the file's name in the message, and that an empty file still gives an empty string. For the limit, files of exactly 100 and of 101 bytes against a limit of 100 cover the boundary. For the write, a hook that throws should leave the old target content intact and the temporary file present, and a cleanup after that should remove it. A cleanup called from inside the hook should still leave the temporary file alone, since the write is then in progress and holds its lock.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Formatting.h"
@@ -19,17 +19,59 @@
 
 namespace cotalys {
 
+namespace {
+
+// Owns an open file descriptor and closes it, which also ends its lock, on every way out of the
+// owner's scope, exceptions included. A negative handle stands for no open file.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int AHandle = -1) noexcept : FHandle(AHandle) {}
+    TFileDescriptor(TFileDescriptor&& AOther) noexcept
+        : FHandle(std::exchange(AOther.FHandle, -1)) {}
+    ~TFileDescriptor() {
+        if (IsOpen()) {
+            ::close(FHandle);
+        }
+    }
+
+    bool IsOpen() const noexcept { return FHandle >= 0; }
+    int Handle() const noexcept { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Appends to ABytes what AFile holds, up to its end or until ABytes is longer than AMaxBytes:
+// the caller tells a file beyond the limit by that excess. 0, or the errno of the read that
+// failed.
+int ReadBytes(const TFileDescriptor& AFile, std::size_t AMaxBytes, std::string& ABytes) {
+    char buffer[65536];
+    while (ABytes.size() <= AMaxBytes) {
+        const ssize_t got = ::read(AFile.Handle(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        ABytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& APath) {
-    std::ifstream in(APath, std::ios::binary);
-    if (!in) {
+    const TFileDescriptor file(::open(APath.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (!file.IsOpen() ||
+        ReadBytes(file, std::numeric_limits<std::size_t>::max(), bytes) != 0) {
         throw EFinanceError(Format("Impossible de lire le fichier %s", APath.string()));
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        throw EFinanceError(Format("Impossible de lire le fichier %s", APath.string()));
-    }
-    return buffer.str();
+    return bytes;
 }
 
 std::string ReadRegularFile(const std::filesystem::path& APath, std::size_t AMaxBytes) {
@@ -38,38 +80,24 @@
             Format("Impossible de lire le fichier %s : %s", APath.string(), AReason));
     };
     // Opened without waiting, so that a pipe nobody writes to is refused instead of waited for.
-    const int file = ::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const TFileDescriptor file(::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         fail(SystemErrorText(errno));
     }
+    struct stat status {};
+    if (::fstat(file.Handle(), &status) != 0) {
+        fail(SystemErrorText(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fail("ce n'est pas un fichier ordinaire");
+    }
     std::string bytes;
-    struct stat status {};
-    std::string reason;
-    if (::fstat(file, &status) != 0) {
-        reason = SystemErrorText(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = "ce n'est pas un fichier ordinaire";
-    } else {
-        // One byte beyond the limit tells a file that grew past it since fstat.
-        char buffer[65536];
-        while (bytes.size() <= AMaxBytes) {
-            const ssize_t got = ::read(file, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                reason = got < 0 ? SystemErrorText(errno) : "";
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (reason.empty() && bytes.size() > AMaxBytes) {
-            reason = Format("plus de %d octets", AMaxBytes);
-        }
-    }
-    ::close(file);
-    if (!reason.empty()) {
-        fail(reason);
+    const int error = ReadBytes(file, AMaxBytes, bytes);
+    if (error != 0) {
+        fail(SystemErrorText(error));
+    }
+    if (bytes.size() > AMaxBytes) {
+        fail(Format("plus de %d octets", AMaxBytes));
     }
     return bytes;
 }
@@ -94,7 +122,8 @@
     return target;
 }
 
-// The test's hook, called before each rename; empty in the program.
+// The test's hook, called before each rename; empty in the program. When it throws, the write
+// ends there as in a crash: its temporary file stays on disk, no longer locked.
 TBeforeRenameHook& BeforeRenameHook() {
     static TBeforeRenameHook hook;
     return hook;
@@ -112,9 +141,9 @@
 
 // Removes the temporary files of AFolder that writes killed before their rename left behind:
 // those of the file named ATargetName, or all when it is empty. A write holds a lock on its
-// temporary file from creation to rename, and the lock ends with the process, so a temporary
-// file that can be locked has been abandoned. It is unlinked while locked, and only when the
-// name still leads to the file that was locked.
+// temporary file from creation to rename, and the lock ends with the process, or earlier when an
+// exception ends the write, so a temporary file that can be locked has been abandoned. It is
+// unlinked while locked, and only when the name still leads to the file that was locked.
 void RemoveAbandonedTemporaries(const std::filesystem::path& AFolder,
                                 const std::string& ATargetName) {
     const auto folder = AFolder.empty() ? std::filesystem::path(".") : AFolder;
@@ -125,53 +154,54 @@
         if (!IsTemporaryName(path.filename().string(), ATargetName)) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const TFileDescriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) {
             continue;
         }
         struct stat locked {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-            S_ISREG(locked.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+        if (::flock(file.Handle(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(file.Handle(), &locked) == 0 && S_ISREG(locked.st_mode) &&
+            ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+            named.st_ino == locked.st_ino) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
 }
 
 // A new temporary file beside ATarget, created with AMode (under the umask) and locked until it
-// is closed; its name goes to ATemporary. -1 with errno set when it cannot be created.
-int CreateTemporary(const std::filesystem::path& ATarget, mode_t AMode,
-                    std::filesystem::path& ATemporary) {
+// is closed; its name goes to ATemporary. Not open, with errno set, when it cannot be created.
+TFileDescriptor CreateTemporary(const std::filesystem::path& ATarget, mode_t AMode,
+                                std::filesystem::path& ATemporary) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ATemporary = ATarget;
         ATemporary += ".tmp" + std::to_string(rd());
-        const int fd = ::open(ATemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
-        if (fd < 0) {
+        TFileDescriptor file(
+            ::open(ATemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode));
+        if (!file.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
-            return -1;
+            return file;
         }
         // Another write may have taken the new file for an abandoned one between its creation
         // and the lock, and removed it: then another name is tried. A file system without locks
         // leaves the file unlocked, and its writes can then remove nothing.
         struct stat created {};
-        ::flock(fd, LOCK_EX);
-        if (::fstat(fd, &created) == 0 && created.st_nlink > 0) {
-            return fd;
-        }
-        ::close(fd);
+        ::flock(file.Handle(), LOCK_EX);
+        if (::fstat(file.Handle(), &created) == 0 && created.st_nlink > 0) {
+            return file;
+        }
     }
     errno = EEXIST;
-    return -1;
-}
-
-bool WriteAll(int AFile, std::string_view ABytes) {
+    return TFileDescriptor();
+}
+
+bool WriteAll(const TFileDescriptor& AFile, std::string_view ABytes) {
     while (!ABytes.empty()) {
-        const ssize_t written = ::write(AFile, ABytes.data(), ABytes.size());
+        const ssize_t written = ::write(AFile.Handle(), ABytes.data(), ABytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -205,20 +235,21 @@
     const bool replaces = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     const mode_t mode = replaces ? previous.st_mode & 07777 : 0666;
     std::filesystem::path temporary;
-    const int file = CreateTemporary(target, mode, temporary);
-    if (file < 0) {
+    // The file stays open, and so locked, until it has its final name or the write gives up. An
+    // exception that does not come from abandon leaves the temporary file on disk, unlocked, for
+    // a later write or cleanup to remove.
+    const TFileDescriptor file = CreateTemporary(target, mode, temporary);
+    if (!file.IsOpen()) {
         fail(SystemErrorText(errno));
     }
-    // The file stays open, and so locked, until it has its final name.
     const auto abandon = [&](int AErrno) {
         ::unlink(temporary.c_str());
-        ::close(file);
         fail(SystemErrorText(AErrno != 0 ? AErrno : EIO));
     };
-    if (!WriteAll(file, ABytes) || ::fsync(file) != 0) {
+    if (!WriteAll(file, ABytes) || ::fsync(file.Handle()) != 0) {
         abandon(errno);
     }
-    if (replaces && ::fchmod(file, mode) != 0) {
+    if (replaces && ::fchmod(file.Handle(), mode) != 0) {
         abandon(errno);
     }
     if (BeforeRenameHook()) {
@@ -227,7 +258,6 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         abandon(errno);
     }
-    ::close(file);
 }
 
 void RemoveAbandonedTemporaryFiles(const std::filesystem::path& AFolder) {
